The description column draws badly in tight cells.

- A description whose last visible line is followed only by blank lines gets dots, as if more text followed.
- When the last visible line already ends in dots and more text does follow, extra dots can be added behind them.
- In a cell lower than one line of text, the text starts part of the way down, so even less of it can be seen.

Dots should mean that text is left over and should appear once, and a very low cell should show its line from the top. Descriptions that fit should look as they do now.

Three defects meet in the description column, and they all show when the cell is small. `DescriptionLines` collects lines, and once there are more than `maxLines` it resizes the vector and runs the last visible line through `CutWithEllipsis`. `ShowDescription` moves the block down by half of `CellHeight() % lineHeight` before it asks for those lines. Both steps are right for an ordinary cell with ordinary text, but each has an assumption that fails at the edge.

The first assumption is that any extra line means left-over text. A blank paragraph also produces a line, namely an empty one, because `WrapParagraph` probably gives each blank paragraph its own entry. Take the text "Gap up\n" with `maxLines` equal to 1. The collected lines are "Gap up" and "", so the present code cuts back to one line and turns it into "Gap up...", although nothing follows. With the new check, the extra line is empty and `HasTextFrom` finds nothing from `pos` on, so the cell shows "Gap up".

An empty extra line alone does not prove that the text is finished, though. In "Gap up\n\nHigh volume" the extra line is empty too, but there is a real paragraph behind it. Collection probably stops as soon as the limit is passed, so that paragraph is not in the vector. This is why I look at the rest of the source text from `pos`, which points just behind the last paragraph handled. When that paragraph was the last one, `pos` is one past the end of the text, and `find_first_not_of` simply returns `npos` there. If the extra line is not empty, it is left-over text itself and the search is not needed.

I could strip trailing line ends from the description before wrapping it, which looks simpler. That would also change the list of lines for a description that fits, since its trailing blank line would disappear from the result. Deciding only in the overflow branch leaves every description within the limit as it is, so I prefer that.

The second defect is the doubled ellipsis. A word too long for the cell is probably already cut with dots while wrapping, and if it lands on the last visible line it is cut again. Suppose the cell is 40 wide, each letter takes 7, a single dot 3 and the three dots 9. The word "abcdefgh" becomes "abcd...", which uses 37. The second cut probably keeps four letters and then finds that one more dot fits in the remaining 3, so the result is "abcd....". Skipping the cut when the line already ends with `kEllipsis` gives "abcd...". A line whose own text ends in three dots is treated the same way, which is fine, because it already reads as unfinished. The tree's headers use `std::span`, so C++20's `ends_with` is available.

The third defect is in `ShowDescription`. The remainder is the unused height only if at least one whole line fits. With a height of 10 and a line height of 16, `10 % 16` is 10, so the block starts 5 lower and only 5 rows of the text's 16 can be drawn. `SpaceAbove` returns 0 in that case, so the line starts at the top and 10 rows are available. For a height of 50 it still gives 1, the same as today. A height exactly equal to the line height has remainder 0 either way.

The comment in `WrapParagraph` says that the extra line is the sign of left-over text. That stops being true for an empty one, so it has to be reworded along with the logic. The two small helpers need nothing from the class, so they can be free functions in this file and no declaration elsewhere is touched.

Tests should pin a one-line cell with a trailing line end, with several trailing blank lines, and with a blank paragraph followed by real text, where the dots must stay. Another should put an overlong word on the last visible line with more text behind it and expect exactly one ellipsis. For the position, a cell lower than the line height should draw at the top of the text rectangle, while a height of 50 with lines of 16 should keep its offset of 1.

@@ -44,6 +44,19 @@
 
 // Halves go to the even neighbour in the default rounding mode, so 0.5 gives 0 and 1.5 gives 2.
 int RoundHalfEven(double value) { return static_cast<int>(std::nearbyint(value)); }
+
+// Whether anything but blanks and line ends stands at pos or after it; false for a pos past the
+// end of the text.
+bool HasTextFrom(const std::string& text, size_t pos) {
+  return text.find_first_not_of(" \t\r\n", pos) != std::string::npos;
+}
+
+// The room to leave above a block of text lines: half of the height that whole lines do not use.
+// 50 with lines of 16 leaves 2, which gives 1. Where not even one line fits there is no unused
+// height, and the text starts at the top.
+int SpaceAbove(int height, int lineHeight) {
+  return height < lineHeight ? 0 : (height % lineHeight) / 2;
+}
 
 // Format and result are Latin-1 bytes, the encoding in which TPainterCanvas measures and draws
 // text.
@@ -285,8 +298,8 @@
   std::string line;
   int lineWidth = 0;
   size_t pos = 0;
-  // May collect one line more than the limit; DescriptionLines takes that extra line as the sign
-  // of left-over text.
+  // May go beyond the limit. DescriptionLines takes an extra line with text in it as the sign of
+  // left-over text; the empty line of a blank paragraph is no such sign by itself.
   while (pos < paragraph.size() && lines.size() <= limit) {
     const size_t start = paragraph.find_first_not_of(" \t", pos);
     if (start == std::string::npos) break;
@@ -333,10 +346,15 @@
     pos = end + 1;
   }
   if (lines.size() > maxLines) {
+    // An empty extra line comes from a blank paragraph. Text is then left over only if some
+    // follows that paragraph, and pos stands just behind it.
+    const bool moreText = !lines[maxLines].empty() || HasTextFrom(text, pos);
     lines.resize(maxLines);
-    // The last visible line always gets the dots here, even when it would have fitted by itself,
-    // to show that more text follows.
-    lines.back() = CutWithEllipsis(lines.back());
+    // The last visible line gets the dots even when it would have fitted by itself, to show that
+    // more text follows. A line that ends in dots already, such as a word cut by WrapParagraph,
+    // says so without a second cut, which could put a further dot before the new ones.
+    if (moreText && !lines.back().ends_with(kEllipsis))
+      lines.back() = CutWithEllipsis(lines.back());
   }
   return lines;
 }
@@ -344,9 +362,8 @@
 void TCellPainter::ShowDescription(const std::string& text, int alignment) {
   const int lineHeight = std::max(1, canvas_.LineHeight());
   QRect block = text_;
-  // Spreads the height that whole lines do not use: 50 with lines of 16 leaves 2, so the block
-  // starts 1 lower. The bottom edge stays where it was.
-  block.setTop(text_.top() + (CellHeight() % lineHeight) / 2);
+  // Spreads the height that whole lines do not use. The bottom edge stays where it was.
+  block.setTop(text_.top() + SpaceAbove(CellHeight(), lineHeight));
   const std::vector<std::string> lines = DescriptionLines(text);
   for (size_t i = 0; i < lines.size(); ++i) {
     const int y = block.top() + static_cast<int>(i) * lineHeight;
